DaysFromCivil turns a date into a day count, but it handles month numbers outside 1 to 12 inconsistently. Month 13 of 2023 gives January 2024, yet month 15 of 2023 silently gives March 2023 instead of March 2024, and months far enough below 1 give a wrong day as well. Code that steps a date by months should be able to add to the month and get the right day, as already happens when a day count runs past the year. Please make out-of-range months roll into the neighbouring years in both directions. Ordinary dates must keep their day counts, and date validation must keep rejecting such months.

DaysFromCivil works on years that start in March, so it has to turn the civil year and month into a shifted year and a shifted month. Today it does this with two separate expressions. The year is reduced by one when date.month is 2 or less, and the month index is (date.month + 9) % 12. For months 1 to 12 the two agree. For other months they agree only by luck, because the remainder discards whole years that the year expression never picks up.

The lucky range is wider than I first expect. Month 13 gives index 10 with the year left alone, which is January of the next civil year and therefore correct. Month 0 gives index 9 in the previous year, which is December and also correct. The agreement ends above 14 and below -9. A caller who tries one month past December sees a sensible answer, and gets a wrong one only after stepping further, with nothing to signal the difference.

Take year 2023, month 15, day 1. The present lines leave y at 2023 and compute (15 + 9) % 12 = 0, which is March 2023, so the result is 19417, the day number of 2023-03-01. The wanted date is 2024-03-01, day 19783, so the answer is 366 days short. Now take month -10 with the same year and day, which should mean February 2022. Here y becomes 2022, and the remainder of -1 by 12 is -1 in C++, so the index itself is negative. The expression (153 * mp + 2) / 5 then gives -30, and the result is 2022-01-30 rather than 2022-02-01.

Both faults disappear if one division supplies the carry and the index together. I count months from March as month - 3, take FloorDiv of that by 12 as the number of years to carry, and use what is left as the index. For month 15 the count is 12, so the carry is 1 and the index is 0, which is March 2024. For month -10 the count is -13, so the carry is -2 and the index is 11, which is the February that ends the shifted year 2021, and that is February 2022. January and February need no special case, since their counts of -2 and -1 already carry -1. FloorDiv is the right tool because it rounds towards negative infinity for a positive divisor, and its comment already makes that point for years before the era start.

I put this in a small constexpr helper, ShiftMonth, inside the anonymous namespace. A loop that adds or subtracts twelve until the month fits would also work, but this is closed-form arithmetic and one division does the same job. Clamping the month would hide the caller's intent, and rejecting it would need an error result that DaysFromCivil has no way to return. Taking the month as std::int64_t also means that the subtraction cannot overflow for an int close to its limits.

The order of rolling deserves a comment, because month and day can both be out of range. The month is settled first and the day is then counted from the start of that month, since doy simply adds date.day - 1. Year 2023 with month 14 and day 31 therefore means February 31 of 2024, which comes out as 2024-03-02. A caller who wants the last day of the month has to clamp the day first.

Validation must not follow this change. DaysInMonth returns 0 for a month outside 1 to 12, and its comment says that IsValidDate relies on this. StardateArithmetic uses IsValidDate to refuse bad input, so rolling the month there would turn a typing mistake into a different date. I leave that code alone and say in its comment that the difference is deliberate.

DayOfYear subtracts January 1 of date.year from DaysFromCivil(date), so it changes for the same inputs. For month 15 and day 1 of 2023 it gives 60 today and will give 426. That is the useful answer, because passing 2023 and 426 to DateFromYearDay leads to 2024-03-01. The header asks for a valid date there, so existing callers should not notice, but I want the meaning written down beside the subtraction.

The helper is constexpr, so static_assert can pin its boundaries: February and March for the ordinary split, 14 and 15 for the upper edge, and 0, -9 and -10 on the lower side. A unit test should add the full day counts, 19783 for month 15 and 19024 for month -10, each with year 2023 and day 1. It should also check that IsValidDate still refuses months 0 and 13. For months 1 to 12 the carry and index equal the old expressions, so existing expectations on ordinary dates should hold.

@@ -1,7 +1,8 @@
 /*
  * Converts between proleptic Gregorian dates and days from 1970-01-01 in closed form, on 400-year
  * eras of 146097 days. The day-of-year helpers are built on these two, so a day count outside the
- * year rolls into the next or previous year.
+ * year rolls into the next or previous year. A month outside 1 to 12 rolls in the same way, but
+ * DaysInMonth and IsValidDate do not accept it.
  */
 #include "conversion/CivilCalendar.h"
 
@@ -14,6 +15,34 @@
     // and would put year -1 in era 0.
     return (a >= 0) ? a / b : -((-a + b - 1) / b);
 }
+
+// A month of a year that starts in March. January and February count as the previous year's last
+// months, so a leap day ends the shifted year.
+struct ShiftedMonth {
+    std::int64_t year;
+    std::int64_t month;  // March = 0, February = 11
+
+    bool operator==(const ShiftedMonth&) const = default;
+};
+
+// Takes any month number: 13 is January of the next year, and 0 is December of the previous one.
+constexpr ShiftedMonth ShiftMonth(std::int64_t year, std::int64_t month) {
+    // One division gives both the years to carry and the month that is left, so they always agree.
+    const std::int64_t sinceMarch = month - 3;
+    const std::int64_t carry = FloorDiv(sinceMarch, 12);
+    return {year + carry, sinceMarch - carry * 12};
+}
+
+// Months inside the year, on both sides of the shifted year's start.
+static_assert(ShiftMonth(2023, 2) == ShiftedMonth{2022, 11});
+static_assert(ShiftMonth(2023, 3) == ShiftedMonth{2023, 0});
+// February and March of 2024.
+static_assert(ShiftMonth(2023, 14) == ShiftedMonth{2023, 11});
+static_assert(ShiftMonth(2023, 15) == ShiftedMonth{2024, 0});
+// December, March and February of 2022.
+static_assert(ShiftMonth(2023, 0) == ShiftedMonth{2022, 9});
+static_assert(ShiftMonth(2023, -9) == ShiftedMonth{2022, 0});
+static_assert(ShiftMonth(2023, -10) == ShiftedMonth{2021, 11});
 }  // namespace
 
 bool IsLeapYear(std::int64_t year) {
@@ -24,19 +53,19 @@
 
 int DaysInMonth(std::int64_t year, int month) {
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // A bad month gives 0, so IsValidDate rejects every day in it.
+    // A bad month gives 0, so IsValidDate rejects every day in it. DaysFromCivil would roll it into
+    // another year, but a check of typed dates must not.
     if (month < 1 || month > 12) return 0;
     return (month == 2 && IsLeapYear(year)) ? 29 : kDays[month - 1];
 }
 
 // Howard Hinnant's days_from_civil / civil_from_days, on 400-year eras.
 std::int64_t DaysFromCivil(const CivilDate& date) {
-    // January and February count as the previous year's last months, so a leap day ends the
-    // shifted year.
-    const std::int64_t y = date.year - (date.month <= 2 ? 1 : 0);
+    // The month is settled first, and the day is then counted from its start. Example: year 2023
+    // with month 14 and day 31 is February 31 of 2024, which gives 2024-03-02.
+    const auto [y, mp] = ShiftMonth(date.year, date.month);
     const std::int64_t era = FloorDiv(y, 400);
     const std::int64_t yoe = y - era * 400;                                   // [0, 399]
-    const int mp = (date.month + 9) % 12;                                     // March = 0
     // Days before each shifted month: March 0, April (153 + 2) / 5 = 31, May (306 + 2) / 5 = 61.
     const std::int64_t doy = (153 * mp + 2) / 5 + date.day - 1;               // [0, 365]
     const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;           // [0, 146096]
@@ -60,6 +89,9 @@
 }
 
 int DayOfYear(const CivilDate& date) {
+    // Counts from January 1 of date.year even when the month rolls into another year, so that
+    // DateFromYearDay leads back to the same day. Example: year 2023 with month 15 and day 1
+    // gives 426.
     return static_cast<int>(DaysFromCivil(date) - DaysFromCivil({date.year, 1, 1}) + 1);
 }
 
